The tutorial task bar shows progress as a plain fill on an unmarked track, so a player has nothing to measure it against and can hardly tell a third from a half at a glance. Show where the quarters of the track lie, with halfway standing out from the other two. They should stay readable on both the empty and the filled part, and must not take touches.

The progress fill starts with a `localScale` of {0, 1, 1}, and its horizontal scale expresses how far the task has come. That scale is handed over through `taskProgressBar`, and the text label `txtTaskProgress` is built next to it. Nothing in between gives the eye a reference along the track. The length of the fill is exact, but the player has to compare it with the whole track to read it, which is hard for values in the middle.

I want fixed marks at one, two and three quarters. Each mark is anchored at its share of the track's width and centred on that point, so its position follows from the track itself. On the 560 units of the track they stand at 140, 280 and 420. Halfway gets the full `kTrackSize.y`, while the other two get half of that height, so the middle can be found without counting. The start and the end need no marks, because the track's own edges show them.

The marks have to be children of the track, not of the fill. The fill is scaled horizontally, so marks below it would be squeezed to nothing at scale 0 and would move as the task advances, which defeats their purpose. They are also built after the fill, because later siblings are probably drawn on top, and marks under the fill would vanish as it passes them. For the colour I take white at half opacity: it is light against the dark track and still paler than the `kCoin` fill. The panel colour would look like a neat gap in the fill but would hardly show on the empty part.

Take a task at 0.25. Today the fill ends at 140 units with nothing there to say that this is a quarter. With the marks, its edge meets the middle of the first one, which is 4 units wide and covers 138 to 142. At 0.6 the fill ends at 336, and today that can pass for a half. With the marks it is plainly past the tall one at 280 and short of the one at 420. At progress 0 the fill has no width, and all three marks are already there on the empty track.

The marks are images, and a `Graphic` is a raycast target by default, so each one goes through `NoFingers` like the fill does. They are built before `BuildBarSequences` runs, so the bar is complete when its start state is captured. The gameplay scene just calls `BuildTutorial` with the interface root and needs no change. A test should pin down that the track holds three marks besides the fill, with horizontal anchors 0.25, 0.5 and 0.75, that the middle one is the tallest, that none is a raycast target, and that changing the fill's scale leaves their placement alone.

@@ -105,6 +105,28 @@
     fadeOut.Flow = FlowTypes::Join;
     fadeOut.Alpha = 0;
     tutorial.taskBarHide = &BarSequence(bar, {glowOff, shrink, fadeOut});
+}
+
+// Marks the quarters of the progress track, so that a task's progress can be judged at a glance: the
+// 560 units of the track get their marks at 140, 280 and 420. The halfway mark is as tall as the
+// track, the other two are half as tall.
+void BuildTrackMarks(engine::SceneObject& track) {
+    constexpr int kParts = 4;
+    constexpr float kMarkWidth = 4;
+    // Light against the dark track and still paler than the coin colour of the fill.
+    constexpr engine::Color kMarkColor = engine::Color::FromRgb(0xffffff, 0.5f);
+    // The track's own edges show the start and the end, so these get no mark.
+    for (int part = 1; part < kParts; ++part) {
+        const float share = static_cast<float>(part) / static_cast<float>(kParts);
+        const bool halfway = part * 2 == kParts;
+        const Vec2 size{kMarkWidth, halfway ? kTrackSize.y : kTrackSize.y / 2};
+        // Centred on its share of the track's width, where the fill's right edge stands at that
+        // progress.
+        const ui::Place place{{share, 0.5f}, {0, 0}, size, {0.5f, 0.5f}};
+        auto& mark =
+            ui::Panel(track, "Mark" + std::to_string(part), place, kMarkColor, kMarkWidth / 2);
+        NoFingers(mark);
+    }
 }
 
 void BuildTaskBar(engine::SceneObject& root, TutorialComponent& tutorial) {
@@ -139,6 +161,9 @@
     // Starts empty; the width stays kTrackSize and just the scale expresses progress.
     fill.GetTransform().localScale = {0, 1, 1};
     tutorial.taskProgressBar = &fill;
+    // Added to the track and not to the fill, whose scale would squeeze and move them, and after the
+    // fill so that they lie over it and stay visible as it grows.
+    BuildTrackMarks(track.Owner());
     tutorial.txtTaskProgress = &ui::Label(bar.Owner(), "Progress", ui::Pinned({1, 0}, {-36, 6}, {240, 44}),
                                           "", kCaptionSize - 4, kCoin, engine::TextAlign::Right);
     // Comes last because the sequences capture the bar's state and need both objects.
